Several tests of the editor command helpers check only one half of a pair. No row span is ever expected to be found, the border sample is drawn only selected, and selections run only forwards. Only the text handler chain is cleared, and only a text conversion is seen to succeed. A helper that ignored the other half would still pass. Please cover those counterparts, along with span questions on a selected block, colouring a selected row, the choice between two equal styles by old number, and the applied-to-text flag of a conversion. The existing checks must stay in force.

The helpers under test mostly come in pairs or take a flag: column and row spans, text and paragraph conversions, selected and unselected samples. The present checks tend to exercise one member of each pair and leave the other to trust. I want each of these tests to fail when the untested half breaks, without inventing behaviour that the declarations do not already promise.

The span test shows the problem best. It merges only the first row of a 3 by 3 table, so its two cases expect a column span for cell (0,0) and none for cell (2,1), while the expected row span is false in both. A `SelectionHasRowSpan` that always returned false would satisfy the whole test. Its name also promises the selected block, yet after the merge the test asks only with the caret behind the table or inside a single cell.

I run that test twice, once with the first row merged and once with the first column merged. In the second pass cell (0,0) covers three rows in one column, so `SelectionHasRowSpan` must be true and `SelectionHasColSpan` false, the reverse of the first pass. A copy of the test for columns would also work, but the two copies could drift apart. One body with rows and columns exchanged holds both directions to the same rules, much as the style matching template does for the two style kinds.

The exchange has to apply to the cell outside the merge as well. With the first row merged that cell remains (2,1), and with the first column merged it becomes (1,2). Behind the table both questions now have to answer false, where previously only the column question was asked there. So every check of the present test survives in the first pass.

For the block itself I select the line that crosses the merge, which is the first column when the first row is merged. That block contains the merged cell, so the span in the direction of the merge must be reported. Then I select the two lines beside the merge, which contain no merged cell, and both answers must be false. This separates a correct answer about the block from one that merely notices a merged cell somewhere in the table.

The border sample is drawn with the selected flag set and never without it. An implementation that always painted the highlight frame would pass. I draw the same sample a second time unselected and compare it pixel by pixel with the selected image over the 30 by 20 rect. The two outermost pixels on each side must have the window colour, and everything inside must equal the selected image. Pixel (0, 10), for example, is the highlight colour in the first image and must be the window colour in the second, while (4, 10) is the light colour in both.

Comparing with the first image is better than repeating the single-pixel expectations, because those already establish where the nested frames lie. It also catches a sample that moves when the selection disappears. I leave other values of `count` alone, since the present checks fix the insets only for a count of 1, and an expectation for another count would be a guess.

In the cell colour test, the last steps colour a single edited cell red and check its neighbour. I continue from that state with the second row selected, where cell (1,0) has no colour and (1,1) is red, so `GetSelectedCellsColor` must return false. After colouring the row lime, it must return true with lime. One `undoStep` must then give `clNone` back to (1,0) and red back to (1,1). This is a harder undo than one in which both cells had the same colour before, because each cell has to recover its own value.

The selection cases all have `from` less than or equal to `to`, although `from` is the anchor and `to` the caret. Users also select from right to left, and then the caret sits at the start. The loop already moves the caret with `KeepAnchor`, so a case of 8 to 4 needs no new code. It must give the single item 1, "Zwei", like 4 to 8 does. The case 10 to 2 must likewise give items 0 to 2. Since `from` may now be the larger number, the comment on those fields has to say which one is the anchor.

I also want ranges that touch a neighbour on one side only. The range 4 to 8 needs both ends trimmed, and the others need none. From 2 to 8 only "Drei" is merely touched, so the items are 0 and 1. From 4 to 10 only "Eins" is, so they are 1 and 2. If trimming at one end depended on trimming at the other, these two cases would show it.

The handler chain test clears the text conversion handlers with an empty handler but never clears the paragraph ones. I check on every link that the paragraph handler is still set after the text chain is cleared, then clear the paragraph chain and expect it to be empty everywhere. That pins down two things: the setters do not interfere with each other, and `SetParaStyleConversionChain` also accepts an empty handler.

For style matching, the declaration says that the old style is tried first among equal ones. The last check in those lines concerns the host's choice, so I set `hostChoice` back to -1 and put an exact second copy of style 0 into the sheet as style 2. With old number 0 the result must be 0, and with old number 2 it must be 2. A plain search from the front would return 0 both times. The sheet must still hold three styles afterwards, and `added` must still hold its single report. The block goes last because it changes the size that the check before it relies on.

The final conversion test ends with a successful text run, and a successful paragraph run is missing. I run one with user data 5, expect the handler to receive that 5 and to be called at least once, and then call the editor's own paragraph handler directly. `ownCalls` goes from 3 to 4, which shows that the own handler was back and did not take part in the run. I use `EXPECT_GT` for the given handler, as the text run does, so the check does not depend on how many distinct styles are met.

The text handler's `bool` argument is ignored by every lambda so far. It tells whether text is converted or only the typing style at a caret, so I run the conversion once with everything selected and once with the caret at the end, and compare the flag with the selection inside the handler. The call count is checked in both passes, because a handler that never ran would otherwise pass silently. `ownCalls` must still be 4 afterwards. None of this needs a new header, since the calls all come from declarations that the tests already use.

@@ -124,6 +124,18 @@
     EXPECT_EQ(image.pixel(15, 15), rgbOf(dark)); // bottom
     EXPECT_EQ(image.pixel(15, 14), rgbOf(dark));
     EXPECT_EQ(image.pixel(15, 16), rgbOf(platform::clWindow));
+
+    // Without the selection the two outermost pixels on each side have the window colour; the
+    // sample itself stays as it is.
+    const QImage plain
+        = drawn([&](Canvas &c) { DrawBorderSample(c, rect, 1, false, dark, light); });
+    for (int py = 0; py < 20; ++py) {
+        for (int px = 0; px < 30; ++px) {
+            const bool inFrame = px < 2 || px >= 28 || py < 2 || py >= 18;
+            const QRgb expect = inFrame ? rgbOf(platform::clWindow) : image.pixel(px, py);
+            EXPECT_EQ(plain.pixel(px, py), expect) << "pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST(RVActionHelpersTest, CellColoursAreUniformOnlyWhenEverySelectedCellAgreesAndSetInOneUndoStep)
@@ -169,6 +181,17 @@
     SetSelectedCellsColor(editor, table, platform::clRed);
     EXPECT_EQ(editor.richDocument().cellProperties(table, 1, 1).Color, platform::clRed);
     EXPECT_EQ(editor.richDocument().cellProperties(table, 0, 1).Color, platform::clNone);
+
+    // A selected row is coloured as a whole, over the red that only one of its cells has, and one
+    // undo step gives each of the two cells back what it had.
+    rt.selectRows(1, 1);
+    EXPECT_FALSE(GetSelectedCellsColor(editor, table, color));
+    SetSelectedCellsColor(editor, table, platform::clLime);
+    EXPECT_TRUE(GetSelectedCellsColor(editor, table, color));
+    EXPECT_EQ(color, platform::clLime);
+    editor.undoStep();
+    EXPECT_EQ(editor.richDocument().cellProperties(table, 1, 0).Color, platform::clNone);
+    EXPECT_EQ(editor.richDocument().cellProperties(table, 1, 1).Color, platform::clRed);
 }
 
 TEST(RVActionHelpersTest, SelectionItemsDropItemsTouchedOnlyAtTheirEdge)
@@ -186,7 +209,7 @@
     ASSERT_EQ(editor.richDocument().itemCount(), 3);
     struct Case
     {
-        int from, to; // character positions
+        int from, to; // character positions of the anchor and the caret, in either order
         int first, last;
         bool single;
         const char *items; // the texts SelectedItems gives
@@ -196,7 +219,11 @@
          {Case{4, 8, 1, 1, true, "Zwei"}, // exactly "Zwei": its neighbours only touched
           Case{2, 6, 0, 1, false, "EinsZwei"},
           Case{5, 5, 1, 1, true, "Zwei"}, // no selection: the caret's item
-          Case{2, 10, 0, 2, false, "EinsZweiDrei"}}) {
+          Case{2, 10, 0, 2, false, "EinsZweiDrei"},
+          Case{2, 8, 0, 1, false, "EinsZwei"},  // only "Drei" is merely touched
+          Case{4, 10, 1, 2, false, "ZweiDrei"}, // only "Eins" is
+          Case{8, 4, 1, 1, true, "Zwei"},       // selected backwards: the same items
+          Case{10, 2, 0, 2, false, "EinsZweiDrei"}}) {
         editor.setCaretCharCount(c.from);
         QTextCursor cursor = editor.textCursor();
         // The anchor stays at `from`. When both positions are equal, as in 5 to 5, this leaves a
@@ -228,29 +255,42 @@
 
 TEST(RVActionHelpersTest, SpansOfTheSelectedBlockAndTheEditedCell)
 {
-    RichEditor editor;
-    ItemWriter w(editor.richDocument(), DocumentPart{});
-    QTextTable *table = w.addTable(3, 3, platform::TableProperties{}, 0);
-    platform::RichTable rt(editor, table);
-    rt.selectRows(0, 1); // the first row's three cells become one
-    ASSERT_TRUE(rt.mergeSelectedCells(true));
-    editor.caretToEnd(); // after the table: nothing selected, no cell edited
-    // The table does contain a merged cell, but the answer concerns the selected block or the
-    // edited cell, and here there is neither.
-    EXPECT_FALSE(SelectionHasColSpan(editor, table));
-
-    struct Case
-    {
-        int row, column; // the edited cell
-        bool colSpan;
-        bool rowSpan;
-    };
-    // Cell (0,0) now covers three columns in a single row, hence a column span and no row span.
-    // Cell (2,1) lies outside the merge and has neither.
-    for (const Case &c : {Case{0, 0, true, false}, Case{2, 1, false, false}}) {
-        editor.setTextCursor(table->cellAt(c.row, c.column).firstCursorPosition());
-        EXPECT_EQ(SelectionHasColSpan(editor, table), c.colSpan) << c.row << c.column;
-        EXPECT_EQ(SelectionHasRowSpan(editor, table), c.rowSpan) << c.row << c.column;
+    // Merging the first row gives a column span, merging the first column a row span. The second
+    // pass is the first one with rows and columns exchanged.
+    for (const bool mergeRow : {true, false}) {
+        SCOPED_TRACE(mergeRow ? "first row merged" : "first column merged");
+        RichEditor editor;
+        ItemWriter w(editor.richDocument(), DocumentPart{});
+        QTextTable *table = w.addTable(3, 3, platform::TableProperties{}, 0);
+        platform::RichTable rt(editor, table);
+        const auto selectLines = [&rt](bool rows, int first, int count) {
+            rows ? rt.selectRows(first, count) : rt.selectColumns(first, count);
+        };
+        // Only the span in the direction of the merge may be found, and only when the merged cell
+        // is concerned.
+        const auto expectSpan = [&](bool merged, const char *where) {
+            EXPECT_EQ(SelectionHasColSpan(editor, table), merged && mergeRow) << where;
+            EXPECT_EQ(SelectionHasRowSpan(editor, table), merged && !mergeRow) << where;
+        };
+        selectLines(mergeRow, 0, 1); // the three cells become one
+        ASSERT_TRUE(rt.mergeSelectedCells(true));
+        editor.caretToEnd(); // after the table: nothing selected, no cell edited
+        // The table does contain a merged cell, but the answer concerns the selected block or the
+        // edited cell, and here there is neither.
+        expectSpan(false, "after the table");
+
+        editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+        expectSpan(true, "merged cell edited");
+        // Cell (2,1), or (1,2) in the second pass, lies outside the merge.
+        const QTextTableCell outside = mergeRow ? table->cellAt(2, 1) : table->cellAt(1, 2);
+        editor.setTextCursor(outside.firstCursorPosition());
+        expectSpan(false, "other cell edited");
+
+        // A block across the merge holds the merged cell, the two lines beside it do not.
+        selectLines(!mergeRow, 0, 1);
+        expectSpan(true, "block with the merged cell");
+        selectLines(mergeRow, 1, 2);
+        expectSpan(false, "block beside the merged cell");
     }
 }
 
@@ -278,8 +318,14 @@
     EXPECT_EQ(links, 3);
     // An empty handler clears the same chain again, level by level.
     SetStyleConversionChain(editor, nullptr);
+    for (RichEditorLink *l = &editor.caretEditor(); l; l = l->parentEditor()) {
+        EXPECT_FALSE(static_cast<bool>(l->OnStyleConversion));
+        // Clearing one kind leaves the other alone.
+        EXPECT_TRUE(static_cast<bool>(l->OnParaStyleConversion));
+    }
+    SetParaStyleConversionChain(editor, nullptr);
     for (RichEditorLink *l = &editor.caretEditor(); l; l = l->parentEditor())
-        EXPECT_FALSE(static_cast<bool>(l->OnStyleConversion));
+        EXPECT_FALSE(static_cast<bool>(l->OnParaStyleConversion));
 }
 
 TEST(RVActionHelpersTest, TheIntegerQuestionGivesTheNumberOnlyOnOk)
@@ -398,6 +444,15 @@
     // result.
     EXPECT_EQ(MatchOrAddStyle(sheet, &sender, changedCopy<Style>(sheet), 0), 0);
     EXPECT_EQ(styles.size(), 2U);
+
+    // With two equal styles in the sheet, 0 and 2, the old one is tried first.
+    hostChoice = -1;
+    const Style twin = styles[0];
+    styles.push_back(twin);
+    EXPECT_EQ(MatchOrAddStyle(sheet, &sender, twin, 0), 0);
+    EXPECT_EQ(MatchOrAddStyle(sheet, &sender, twin, 2), 2);
+    EXPECT_EQ(styles.size(), 3U);
+    EXPECT_EQ(added.size(), 1U);
 }
 
 } // namespace
@@ -448,4 +503,26 @@
     // Went from 2 to 3 by the direct call alone, so the editor's own handler stayed out of the run
     // while the given one was at work.
     EXPECT_EQ(ownCalls, 3);
-}
+
+    // The same for paragraphs; the handler also gets the number passed to the run.
+    int givenPara = 0;
+    RunParaStyleConversion(editor, 5, [&](int, int userData, int &) {
+        EXPECT_EQ(userData, 5);
+        ++givenPara;
+    });
+    EXPECT_GT(givenPara, 0);
+    editor.OnParaStyleConversion(0, 0, newNo);
+    EXPECT_EQ(ownCalls, 4);
+
+    // The handler is told whether text is converted or, at a mere caret, the typing style.
+    for (const bool selected : {true, false}) {
+        selected ? editor.selectEverything() : editor.caretToEnd();
+        given = 0;
+        RunStyleConversion(editor, 0, [&](int, int, bool appliedToText, int &) {
+            EXPECT_EQ(appliedToText, selected);
+            ++given;
+        });
+        EXPECT_GT(given, 0) << selected;
+    }
+    EXPECT_EQ(ownCalls, 4);
+}
